When the letter statistics point to an encoding that the bytes do not fit, detection still answers with it and only lowers the certainty to at most 30. ICU's further matches are ignored, and an ICU answer under a name we do not know yields no result at all. A close runner-up that fits the bytes should be preferred to ICU's misfit or unknown name. A misfit from the model-based detector should give way to a fitting ICU answer with higher certainty. Damaged multi-byte text must not drift to a much weaker single-byte guess. Answers that fit today should stay as they are.

`detect_by_letters` asks `by_models` first and turns to `by_icu` when the models have no answer or say UTF-8. After that it runs `fits`, and if the decoder reports a fault, it limits the certainty to 30. So the check can weaken an answer, but it cannot replace one. The caller gets an encoding that is known not to decode the text cleanly, even if a good alternative was available.

Inside `by_icu` the cause is `ucsdet_detect`, which returns one match. If `Encoding::find` does not know that match's name, the function returns nothing. If it knows the name but the bytes do not fit, the function cannot notice, because `fits` runs later in the caller. ICU also offers `ucsdet_detectAll`, which returns its matches ordered by confidence, so the runners-up cost no extra detection pass.

I therefore let `by_icu` walk that list and return the first known encoding that the bytes fit. Unknown names are skipped. The first known encoding that does not fit is remembered and returned only when no acceptable match fits, with the same limit of 30 as today. If the surest match is known and fits, the loop returns at once with `confidence / 2` clamped to the range from 1 to 60, which is exactly today's answer.

Taking any fitting match regardless of its confidence would be a mistake. Many single-byte pages assign a character to every byte, so they fit any input, including a Shift_JIS text with one damaged byte. Such a text would then come back as some Latin page that ICU itself hardly believes in. I stop the walk at the first match whose confidence is below 75 percent of the surest one. I use a ratio rather than a fixed distance, because ICU's confidences can be low throughout, and a fixed gap would then admit nearly everything.

Suppose ICU ranks an encoding with confidence 80 first, the bytes do not fit it, and a second one with 70 fits. Today the first is returned: 80 / 2 is 40, and the limit makes it 30. With the walk, 70 * 100 is 7000, which is not below 80 * 75, or 6000, so the second encoding is returned with certainty 35. If the second match has confidence 50 instead, 5000 is below 6000, the walk ends, and the first encoding is returned with 30, as today.

A fitting runner-up can also carry a lower figure than the misfit did. With confidences 60 and 50, the present answer is the first encoding with 30, and the new one is the second with 25. I accept that: the certainty still reports what ICU believes of that encoding, and raising it because another candidate failed would claim knowledge we do not have.

An answer from the models needs a different rule, because the confidences of the two detectors are not on one scale. I keep that answer with its certainty limited to 30 and ask ICU for a second opinion, which wins only if its certainty is higher. Since `by_icu` limits its own misfits to 30, such a winner always fits the bytes. It needs an ICU confidence of at least 62: 60 gives 30, which does not beat 30, while 70 gives 35, which does. This keeps a damaged text with the models' encoding unless ICU has a reasonably strong fitting alternative.

This second opinion opens a path that needs care. `icu_length` throws `ConverterException` for a text that is longer than a 32-bit signed length, and today a text that the models can name never gets that far. I ask ICU only if `std::in_range<std::int32_t>` holds for the size, so an oversized text with a misfitting model answer still gets that answer. When the models leave the question open, the exception stays as it is. `std::in_range` comes from `<utility>`, which I include together with `<cstdint>`.

`fits` has to stand before `by_icu` now, so I move it up unchanged. A forward declaration would also work, but it would be odd for a small helper in an unnamed namespace. The limit of 30 is now needed in two functions, so it becomes a named constant, and the 75 percent gets one too, with the reason beside it. `detect_by_letters` returns the result of `by_icu` directly in the fallback case, because the fit has already been judged there and decoding the text again would gain nothing.

The additional cost is confined to the uncertain cases. `fits` stops once the decoder reports a fault, so a wrong multi-byte candidate is usually rejected early. A fitting answer from the models causes no ICU call, and a fitting first match from ICU is still decoded once. `Decoder` can throw if ICU cannot open an encoding; that risk exists today for the first match, and I rely on `Encoding::find` to return only encodings that can be opened.

Tests should not pin ICU's exact confidences, since these probably shift between ICU versions. They should pin that a clean text keeps its encoding and certainty, and that a Shift_JIS text with one invalid byte does not turn into a single-byte page. A third case needs a text whose surest match does not fit while a close one does. There the test should check that the returned encoding decodes the text without faults, and it has to allow for builds with and without `CORE_HAS_UCHARDET`.

@@ -14,11 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace core::detail {
 namespace {
+
+/// The most that is believed of an encoding which the bytes do not fit.
+constexpr int kMisfitCertainty = 30;
+/// How sure ICU must be of a match, in percent of its surest one, for it to be taken instead. Pages in which
+/// every byte is a character fit any text, also a damaged one in another page.
+constexpr int kRunnerUpPercent = 75;
 
 #ifdef CORE_HAS_UCHARDET
 
@@ -58,26 +66,6 @@
 
 #endif
 
-struct CloseIcuDetector {
-    void operator()(UCharsetDetector* detector) const noexcept { ucsdet_close(detector); }
-};
-
-/// ICU's detector, for what the other one leaves open.
-std::optional<DetectedEncoding> by_icu(std::span<const std::byte> bytes) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UCharsetDetector, CloseIcuDetector> detector(ucsdet_open(&status));
-    ucsdet_setText(detector.get(), reinterpret_cast<const char*>(bytes.data()), icu_length(bytes.size()),
-                   &status);
-    const UCharsetMatch* const match = ucsdet_detect(detector.get(), &status);
-    if (U_FAILURE(status) || match == nullptr)
-        return std::nullopt;
-    const auto encoding = Encoding::find(from_utf8(ucsdet_getName(match, &status)));
-    const int confidence = ucsdet_getConfidence(match, &status);
-    if (!encoding || U_FAILURE(status))
-        return std::nullopt;
-    return DetectedEncoding{*encoding, std::clamp(confidence / 2, 1, 60)};
-}
-
 /// Whether all of it is text in the encoding, except for a character that is cut at its end.
 bool fits(Encoding encoding, std::span<const std::byte> bytes) {
     Decoder decoder(encoding, CodingErrorAction::replace);
@@ -89,14 +77,55 @@
     return decoder.faults() == 0;
 }
 
+struct CloseIcuDetector {
+    void operator()(UCharsetDetector* detector) const noexcept { ucsdet_close(detector); }
+};
+
+/// ICU's detector, for what the other one leaves open or gets wrong: the surest match that the bytes fit, if
+/// it is close to the surest of all; else the surest that is known, with no more than kMisfitCertainty.
+std::optional<DetectedEncoding> by_icu(std::span<const std::byte> bytes) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UCharsetDetector, CloseIcuDetector> detector(ucsdet_open(&status));
+    ucsdet_setText(detector.get(), reinterpret_cast<const char*>(bytes.data()), icu_length(bytes.size()),
+                   &status);
+    std::int32_t count = 0;
+    const UCharsetMatch** const matches = ucsdet_detectAll(detector.get(), &count, &status);
+    if (U_FAILURE(status) || matches == nullptr || count == 0)
+        return std::nullopt;
+    const int surest = ucsdet_getConfidence(matches[0], &status);
+    std::optional<DetectedEncoding> misfit;
+    for (const UCharsetMatch* const match : std::span(matches, static_cast<std::size_t>(count))) {
+        const int confidence = ucsdet_getConfidence(match, &status);
+        if (confidence * 100 < surest * kRunnerUpPercent)
+            break; // the surest come first
+        const auto encoding = Encoding::find(from_utf8(ucsdet_getName(match, &status)));
+        if (U_FAILURE(status))
+            return std::nullopt;
+        if (!encoding)
+            continue;
+        const int certainty = std::clamp(confidence / 2, 1, 60);
+        if (fits(*encoding, bytes))
+            return DetectedEncoding{*encoding, certainty};
+        if (!misfit)
+            misfit = DetectedEncoding{*encoding, std::min(certainty, kMisfitCertainty)};
+    }
+    return misfit;
+}
+
 } // namespace
 
 std::optional<DetectedEncoding> detect_by_letters(std::span<const std::byte> bytes, std::size_t others) {
     auto found = by_models(bytes, others);
     if (!found || found->encoding == Encoding()) // UTF-8 has been ruled out
-        found = by_icu(bytes);
-    if (found && !fits(found->encoding, bytes))
-        found->certainty = std::min(found->certainty, 30);
+        return by_icu(bytes);
+    if (fits(found->encoding, bytes))
+        return found;
+    found->certainty = std::min(found->certainty, kMisfitCertainty);
+    if (std::in_range<std::int32_t>(bytes.size())) { // ICU takes no longer text
+        // What is believed more than a misfit fits.
+        if (const auto other = by_icu(bytes); other && other->certainty > found->certainty)
+            return other;
+    }
     return found;
 }
 
